The mode expression tests misbehave when one of their checks fails. In the table test, a row that should compile but does not ends the whole test, so the later rows go unreported, and a row that compiles by mistake leaks its clauses. In the out-of-memory test, the checks of the successful compile run while malloc is still set to fail. A failing check should report itself, and the remaining rows should still run. Table rows should also verify that nothing stays allocated, including invalid texts that follow valid clauses.

The fault here is in the logic of the tests, not in the expectations they hold. While everything passes, the weak spots make no difference. They matter when `parse_mode_spec`, `apply_mode_spec` or `release_mode_spec` regresses, which is when the tests have to give a clear answer.

The first weak spot is in `TableOfExpressions`. For a row that should compile, the loop uses `ASSERT_EQ` on `compiled.failure`. A fatal assertion returns from the test function, so the first row that wrongly fails to compile hides the result of every row after it. A table is useful because it shows which group of expressions broke, and this assertion reduces that to a single line.

The second weak spot is in the branch for invalid rows. It checks the failure code and the null list, then continues. If the parser starts accepting "U+r", for example, both checks fail and the list it returned is never released. The branch also never asks whether a rejected text left blocks allocated, although the header promises that a failure leaves nothing allocated. In the table, a leak on an error path would therefore pass unnoticed.

The third weak spot is in the out-of-memory test. The inner loop is careful: it reads `live_allocations()` into a local variable, disarms the hook and only then runs its checks. The successful compile after that loop does the opposite. It arms the hook with `row.allocations`, and then three `EXPECT_EQ` calls run before `disarm_failing_malloc()`. A passing check probably allocates nothing, but a failing one has to build a message. By then the permitted allocations are used up, so whatever part of that message goes through the hooked malloc fails too.

The text "u+r,g=w-x,o+t" with 4 allocations shows this. Under the present lines the hook permits 4 allocations and the compile uses all of them. Suppose `release_mode_spec` left one clause behind. The last check would compare 1 with 0 and fail, and googletest would start to format its report while the next malloc is set to fail. The likely outcome is a crash or a bad allocation instead of a readable "1 versus 0". With the new lines both counts are already stored as plain integers and the hook is disarmed before any comparison, so the same regression is reported as a live count of 1 where 0 is expected.

My solution is one helper, `run_spec`, which arms the hook, compiles the text, applies and releases the list if there is one to use, and disarms the hook. It returns a `spec_outcome` made of plain values. No googletest macro runs between arming and disarming. I prefer this to moving the disarm call up in the one bad block, because the table needs the same measurement and the order of the steps is easy to get wrong when each test repeats it. A scope guard that disarms on exit would not be enough, since checks written inside its scope would still run with the hook armed.

The helper releases the list only when `failure` is `mode_failure::none`. The header says that any other result comes with no list, so a non-null pointer there is already a bug, and it might point to clauses that the parser has freed. Releasing it could turn a clean failure into a double free. Instead `has_clauses` records that the pointer was not null and the tests check that value. A boolean is also safer to keep than the pointer itself, which dangles once the list is released.

With these values the table no longer needs two branches. A compiled row stores its resulting bits in `result`, and a row that did not compile stores `invalid`, which is the same marker the table uses in `expected`. One comparison therefore covers both kinds of row. If a text such as "U+r" were accepted, the row would report the wrong failure code and also the bits it produced. All the checks are non-fatal, so the loop goes on to the next row in either case. A row that should compile is still required to report `mode_failure::none`, so replacing the fatal assertion loosens nothing.

The table also gains a leak check, because each row now runs with the hook armed at -1, which counts blocks but never fails an allocation. At the end of a row `live_at_end` must be 0: for a compiled text because its list was released, and for a rejected text because the parser cleaned up after itself. This follows from the contract in the header, so it should hold for the program as it stands.

That makes the table a good place for texts whose error comes late. The present invalid rows next to the new ones, "U+r", "u+R" and "u+r g", break in or right after their first clause. I add "u+r,g+w,u=rg", "u=r+w,u+R" and "u+r,g+w,U+r". For "u=r+w,u+R", the parser has probably built the clauses for `=r` and `+w` by the time it meets the `R`. The expected outcome is the invalid failure, no clauses and a live count of 0. If the parser forgot to free the earlier clauses, that row would show a live count above 0.

Two counts are needed, not one. The out-of-memory test must see how many blocks exist directly after the compile: 0 when an allocation failed, and `row.allocations` when all succeeded. It must also see 0 after the release. So `live_after_parse` and `live_at_end` are stored separately. The start mode is irrelevant in that test, and I pass 0. Applying the list while no further allocation is permitted should be harmless, because `apply_mode_spec` returns only a `uint16_t` and has no way to report a failed allocation.

`InvalidLeavesNothingAllocated` already reads its count before disarming, so its order is right. I move it to the helper as well, so that the arming sequence is written in one place, and it gains a check that no list is returned. Its text, "u+r,g+w,o=tu", stays the same. What the tests must pin down is unchanged in substance: the failure code, the resulting bits and the number of live blocks. The difference is that each of these is now compared only after the code under test has finished and malloc behaves normally again.

@@ -85,20 +85,48 @@
     {"U+r", 0, invalid},
     {"u+R", 0, invalid},
     {"u+r g", 0, invalid},
+
+    // An invalid part after valid clauses rejects the whole text.
+    {"u+r,g+w,u=rg", 0, invalid},
+    {"u=r+w,u+R", 0, invalid},
+    {"u+r,g+w,U+r", 0, invalid},
 };
+
+// What one run of an expression showed, as plain values: the malloc hook is
+// armed only while the code under test runs, never while a check does.
+struct spec_outcome {
+  mode_failure failure;
+  bool has_clauses;
+  int result;  // resulting bits, or `invalid` when nothing compiled
+  int live_after_parse;
+  int live_at_end;  // once a compiled list has been released
+};
+
+// Compiles `text`, applies it to `start` and releases it, with `successes`
+// allocations allowed (-1: all). A list that comes with a failure is not touched.
+spec_outcome run_spec(const char* text, uint16_t start, int successes) {
+  arm_failing_malloc(successes);
+  mode_spec compiled = parse_mode_spec(text);
+  spec_outcome outcome{compiled.failure, compiled.clauses != nullptr, invalid,
+                       live_allocations(), 0};
+  if (compiled.failure == mode_failure::none) {
+    outcome.result = apply_mode_spec(start, compiled.clauses);
+    release_mode_spec(compiled.clauses);
+  }
+  outcome.live_at_end = live_allocations();
+  disarm_failing_malloc();
+  return outcome;
+}
 
 TEST(ModeSpec, TableOfExpressions) {
   for (const mode_case& row : cases) {
     SCOPED_TRACE(testing::Message() << '"' << row.text << "\" on 0" << std::oct << row.start);
-    mode_spec compiled = parse_mode_spec(row.text);
-    if (row.expected == invalid) {
-      EXPECT_EQ(compiled.failure, mode_failure::invalid);
-      EXPECT_EQ(compiled.clauses, nullptr);
-      continue;
-    }
-    ASSERT_EQ(compiled.failure, mode_failure::none);
-    EXPECT_EQ(apply_mode_spec(row.start, compiled.clauses), row.expected);
-    release_mode_spec(compiled.clauses);
+    const bool compiles = row.expected != invalid;
+    spec_outcome outcome = run_spec(row.text, row.start, -1);
+    EXPECT_EQ(outcome.failure, compiles ? mode_failure::none : mode_failure::invalid);
+    EXPECT_EQ(outcome.has_clauses, compiles);
+    EXPECT_EQ(outcome.result, row.expected);
+    EXPECT_EQ(outcome.live_at_end, 0);
   }
 }
 
@@ -121,32 +149,24 @@
   for (memory_case row : {memory_case{"644", 1}, memory_case{"u+r,g=w-x,o+t", 4}}) {
     SCOPED_TRACE(row.text);
     for (int successes = 0; successes < row.allocations; ++successes) {
-      arm_failing_malloc(successes);
-      mode_spec compiled = parse_mode_spec(row.text);
-      int live = live_allocations();
-      disarm_failing_malloc();
-      EXPECT_EQ(compiled.failure, mode_failure::out_of_memory) << "after " << successes;
-      EXPECT_EQ(compiled.clauses, nullptr);
-      EXPECT_EQ(live, 0) << "after " << successes;
+      spec_outcome outcome = run_spec(row.text, 0, successes);
+      EXPECT_EQ(outcome.failure, mode_failure::out_of_memory) << "after " << successes;
+      EXPECT_FALSE(outcome.has_clauses) << "after " << successes;
+      EXPECT_EQ(outcome.live_after_parse, 0) << "after " << successes;
     }
-    arm_failing_malloc(row.allocations);
-    mode_spec compiled = parse_mode_spec(row.text);
-    EXPECT_EQ(compiled.failure, mode_failure::none);
-    EXPECT_EQ(live_allocations(), row.allocations);
-    release_mode_spec(compiled.clauses);
-    EXPECT_EQ(live_allocations(), 0);
-    disarm_failing_malloc();
+    spec_outcome outcome = run_spec(row.text, 0, row.allocations);
+    EXPECT_EQ(outcome.failure, mode_failure::none);
+    EXPECT_EQ(outcome.live_after_parse, row.allocations);
+    EXPECT_EQ(outcome.live_at_end, 0);
   }
 }
 
 // An invalid text found after some clauses were built frees them.
 TEST(ModeSpec, InvalidLeavesNothingAllocated) {
-  arm_failing_malloc(-1);
-  mode_spec compiled = parse_mode_spec("u+r,g+w,o=tu");
-  int live = live_allocations();
-  disarm_failing_malloc();
-  EXPECT_EQ(compiled.failure, mode_failure::invalid);
-  EXPECT_EQ(live, 0);
+  spec_outcome outcome = run_spec("u+r,g+w,o=tu", 0, -1);
+  EXPECT_EQ(outcome.failure, mode_failure::invalid);
+  EXPECT_FALSE(outcome.has_clauses);
+  EXPECT_EQ(outcome.live_after_parse, 0);
 }
 
 }  // namespace
